The screenshot smoke test accepts the menu and the cabin separately, so it would still pass if the cabin screenshot showed the menu again. It also leaves three things players rely on unchecked: saving the same frame twice, saving a capture larger than the screen, and getting the menu back after the game is relaunched in the middle of a flight.

Please make the tests fail when the menu and cabin screenshots are practically the same picture, and cover those three cases with real pictures read back from disk. The existing size and blankness checks must stay as strict as they are.

The present test takes one screenshot of the menu and one of the cabin, then runs the same three checks on each file: width 1280, height 720 and more than 40 distinct colours. Those checks show that something was drawn into each file. They say nothing about whether the second picture shows a different screen from the first.

Suppose drawing stops updating after the menu, so that cabin.png holds the same pixels as menu.png. If the menu has, say, 900 distinct colour keys, both files read as 1280 by 720 with 900 colours, and each check passes. The test name promises a cabin in flight, yet a frozen picture satisfies it. That gap is the main reason for the change.

Closing it needs a comparison between two pictures, and Read currently throws away what such a comparison needs. It computes a 15-bit key for every seventh pixel, puts the key in a set and keeps only the size of the set. I keep the keys in reading order in Picture as well. For a 1280 by 720 picture that is 131,658 values, which is small, and the sampling and the colour count stay as they are.

I considered keeping the raw pixels or comparing the PNG files byte by byte. Raw bytes would turn a tiny shading difference into a change, whereas the existing key already treats 200 and 207 as one value. Comparing only the colour counts would be too weak, because two different screens can have the same number of colours. Comparing keys position by position uses the tolerance that the file has already settled on.

ChangedShare returns the fraction of sampled positions whose keys differ. It needs an answer for pictures that cannot be compared, such as a missing file, whose width and height stay zero and whose samples are empty, or two pictures of different sizes. I return -1.0 there. That value fails both kinds of check I write, a share above a threshold and a share equal to 0.0, and it also avoids a division by zero and an index past the end of the shorter list.

For the menu against the cabin I ask for more than 0.01, meaning more than one sampled pixel in a hundred. With 131,658 samples, at least 1,317 must differ. The limit is low on purpose: the menu may well share part of its background with the cabin, and this is a smoke test rather than a comparison with reference pictures. For the frozen example above the share is 0.0, so the new check fails where the present ones pass. If half of the samples differ, the share is 0.5 and the check passes.

The size and blankness checks are needed by each new case, so I move them into ReadDrawn, which returns the picture for further comparison. The limit of 40 colours and the message about a blank picture are unchanged. The expected width and height become parameters with 1280 and 720 as defaults, because one new case expects a larger file. They remain EXPECT checks, so one bad picture does not hide what the other one looks like.

Saving twice rests on what the presenter promises: Screenshot writes the last drawn frame. I call it twice on the shell with no frame run in between, so both files must hold the same picture and the share must be exactly 0.0. I call the shell directly rather than through two script lines, because I would first have to check whether the script command draws a frame of its own. If saving disturbed the stored frame, the second file would differ and the test would show it.

For the larger capture I go through engine::ScreenCapture::Save, the entry point the engine offers, instead of casting the presenter to a DesktopShell. The open shell acts as the screen capture, so this also checks that it is installed. Factor 1 must give 1280 by 720 and factor 2 must give 2560 by 1440, and both must pass the blankness check. I do not compare the enlarged picture with the normal one, because the interface fixes only the size and not how the pixels are enlarged.

The relaunch case starts in flight, saves the cabin, calls Relaunch on the session and then waits as long as the first start does before saving again. The presenter lives on while the engine is started anew, so this is where stale drawing state would probably show. The new picture must not be blank and must differ from the cabin by more than the same 0.01. I do not click DailyOk after the relaunch, since that dialog probably appears once a day and a click on a missing button would fail the script. The picture is useful with or without the dialog.

The steps to the menu and on to the cabin are now needed in several tests, so I name them ToMenu and ToCabin. The first test plays the same commands in the same order as before: wait, dismiss the dialog, two frames, screenshot, start, choose the route, wait, screenshot. Each constant ends with a newline, so the next command can simply be appended to it.

What the tests should pin down is therefore narrow: two different screens give different pictures, one frame gives one picture, a factor scales the size, and a relaunch draws something other than the flight. None of this depends on exact colours or positions, so it should tolerate changes to the art and to the GL driver. The cost is four more game starts, counting the relaunch, and a few more PNG files in the test's temporary folder, which I find acceptable for behaviour that players see directly.

@@ -4,6 +4,7 @@
 #include "app/ScriptRunner.h"
 #include "content/Scenes.h"
 #include "engine/Engine.h"
+#include "engine/ScreenCapture.h"
 #include "platform/DesktopShell.h"
 #include "platform/FontAtlas.h"
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 #include "support/ReturningPlayer.h"
 
 namespace fs = std::filesystem;
@@ -24,6 +26,8 @@
 struct Picture {
     int width = 0, height = 0;
     size_t distinctColours = 0;
+    // The colour keys of the sampled pixels in reading order, for comparing two pictures.
+    std::vector<uint32_t> samples;
 };
 
 Picture Read(const fs::path& file) {
@@ -39,10 +43,40 @@
         // Keeps the top five bits of each channel, packed into a 15-bit key, so slight shading
         // doesn't count as a new colour: 200 and 207 both become 25, while 208 becomes 26. Alpha
         // is left out.
-        colours.insert(static_cast<uint32_t>(px[0] >> 3) << 10 | static_cast<uint32_t>(px[1] >> 3) << 5 | (px[2] >> 3));
+        uint32_t key = static_cast<uint32_t>(px[0] >> 3) << 10 | static_cast<uint32_t>(px[1] >> 3) << 5 | (px[2] >> 3);
+        p.samples.push_back(key);
+        colours.insert(key);
     }
     p.distinctColours = colours.size();
     stbi_image_free(pixels);
+    return p;
+}
+
+// Script lines from a fresh start to the menu, and from the menu into the cabin in flight.
+const std::string ToMenu = "wait 4\nclick DailyOk\nframes 2\n";
+const std::string ToCabin = "click Button_Start\nclick RouteCard0\nwait 1\n";
+
+// Two pictures show different screens when more than this share of their samples differs. It is
+// low because the screens may have some of their background in common.
+constexpr double AnotherScreen = 0.01;
+
+// The share of samples, 0 to 1, whose colour key differs. Pictures that can't be compared (not
+// read, or of different sizes) give -1, which is neither "the same" nor "another screen".
+double ChangedShare(const Picture& a, const Picture& b) {
+    if (a.samples.empty() || a.width != b.width || a.height != b.height) return -1.0;
+    size_t changed = 0;
+    for (size_t i = 0; i < a.samples.size(); ++i)
+        if (a.samples[i] != b.samples[i]) ++changed;
+    return static_cast<double>(changed) / static_cast<double>(a.samples.size());
+}
+
+// Reads a picture back, checking its size and that something is drawn in it.
+Picture ReadDrawn(const fs::path& file, int width = 1280, int height = 720) {
+    Picture p = Read(file);
+    EXPECT_EQ(p.width, width) << file;
+    EXPECT_EQ(p.height, height) << file;
+    // A picture of a single flat colour would count 1.
+    EXPECT_GT(p.distinctColours, 40u) << file << " looks blank";
     return p;
 }
 
@@ -89,15 +123,37 @@
 
 TEST_F(GameScreensTest, TheMenuAndTheCabinInFlightAreDrawn) {
     const fs::path menu = dir / "menu.png", cabin = dir / "cabin.png";
-    Play("wait 4\nclick DailyOk\nframes 2\nscreenshot " + menu.string() +
-         "\nclick Button_Start\nclick RouteCard0\nwait 1\nscreenshot " + cabin.string());
-    for (const fs::path& file : {menu, cabin}) {
-        Picture p = Read(file);
-        EXPECT_EQ(p.width, 1280) << file;
-        EXPECT_EQ(p.height, 720) << file;
-        // A picture of a single flat colour would count 1.
-        EXPECT_GT(p.distinctColours, 40u) << file << " looks blank";
-    }
+    Play(ToMenu + "screenshot " + menu.string() + "\n" + ToCabin + "screenshot " + cabin.string());
+    EXPECT_GT(ChangedShare(ReadDrawn(menu), ReadDrawn(cabin)), AnotherScreen) << "the cabin looks like the menu";
+}
+
+TEST_F(GameScreensTest, SavingOneFrameTwiceGivesTheSamePicture) {
+    const fs::path first = dir / "first.png", second = dir / "second.png";
+    Play(ToMenu);
+    // No frame runs in between, so both files hold the last drawn one.
+    ASSERT_TRUE(shell->Screenshot(first.string()));
+    ASSERT_TRUE(shell->Screenshot(second.string()));
+    EXPECT_EQ(ChangedShare(ReadDrawn(first), ReadDrawn(second)), 0.0);
+}
+
+TEST_F(GameScreensTest, ACaptureIsSavedAtAMultipleOfTheScreenSize) {
+    const fs::path single = dir / "single.png", twice = dir / "twice.png";
+    Play(ToMenu + ToCabin);
+    // Goes through the engine's interface, where the open shell has installed itself.
+    ASSERT_TRUE(engine::ScreenCapture::Save(single.string(), 1));
+    ASSERT_TRUE(engine::ScreenCapture::Save(twice.string(), 2));
+    ReadDrawn(single);
+    ReadDrawn(twice, 2560, 1440);
+}
+
+TEST_F(GameScreensTest, TheMenuIsDrawnAgainAfterARelaunchInFlight) {
+    const fs::path cabin = dir / "cabin.png", menu = dir / "menu.png";
+    Play(ToMenu + ToCabin + "screenshot " + cabin.string());
+    // The shell stays open while the engine and its scene are replaced.
+    session->Relaunch();
+    // The daily dialog may not come a second time, so nothing is clicked here.
+    Play("wait 4\nscreenshot " + menu.string());
+    EXPECT_GT(ChangedShare(ReadDrawn(cabin), ReadDrawn(menu)), AnotherScreen) << "the flight is still shown";
 }
 
 TEST_F(GameScreensTest, EveryTextOfTheGameHasAGlyph) {
